The window tests spell out the same browser steps by hand in several places. Running a script, fetching the selection's HTML and the swapped-file test's request loop each carry their own copy of the wait for an answer. Two tests repeat the script that selects the page's text, and two build their own mouse press and release. Please give each of these steps one definition that the tests share, so that a correction is made once. What the tests send and check must stay as it is. An answer that arrives after a wait has given up should do no harm.

Three places in this file start an asynchronous browser call and then wait for its answer. `runJs` declares a `result` and a `done` flag, passes a callback that fills both, and runs `waitFor` on the flag. `selectionHtml` does the same with an `AnsiString`, and the `hammer` lambda does it again with `got` and `done`. The mechanics are identical, and only the call, the result type and the reaction to a timeout differ.

Two more steps are copied between tests. The script that creates a range over `document.body` and makes it the selection is written out once before the markup check and once in the loop over menu commands. The mouse click exists in two shapes. One test loops over press and release for the left button, while another builds two named `QMouseEvent` objects for the right button. In both tests the receiver is the browser's `focusProxy()`.

None of this is wrong in its normal course, but the copies have to be kept in step by hand. If the way an event reaches the web view has to change, someone must notice that the two differently written clicks are the same action. The duplicated text also hides what a test is about, because a reader has to decode a range script to learn that the page's text is now selected.

The wait is the copy that matters most, so I start there. I want a small template, `awaitAnswer`, which takes the answer's type and a callable. It gives that callable a callback to pass on, runs the event loop through `waitFor`, and returns a `std::optional` of the answer. An empty optional means that the wait gave up. The optional replaces the separate flag, so the value and the fact that it arrived cannot drift apart.

An obvious alternative is to let `hammer` call `runJs` and drop the third copy that way. That does not work as it stands, because `runJs` records a failed expectation on a timeout and returns an invalid `QVariant`, which would become an empty string. `hammer` has to return the text "hung", since the code after it compares `counts` with that word to stop its rounds. The shared part is therefore the wait alone, and each caller keeps its own reaction to an empty result.

The optional must distinguish "no answer" from "an answer without a value". A script such as the selection one ends in an expression that yields undefined, so the callback probably receives an invalid `QVariant`. Today `done` still becomes true in that case and `runJs` succeeds. With `emplace`, the optional holds that invalid `QVariant`, `has_value()` is true, and the result is the same. Testing `isValid()` instead would turn such scripts into timeouts.

The lifetime of the storage needs thought as well. The present callbacks capture locals by reference. When `waitFor` gives up, the function returns and those locals are gone, while the browser may still hold the callback. For `hammer` this is a path the test plans for, because "hung" is an expected kind of failure there. A late answer would then write into a stack frame that no longer exists, which could crash the run and bury the real finding.

I therefore keep the optional in a `std::shared_ptr` that the callback captures by value. If the answer comes late, it is stored in an object that the callback itself keeps alive, and nobody reads it. The cost is one small allocation per call, which does not matter next to a round trip to the browser. A successful wait behaves as before, and a failed one still fails in the way its caller defines.

Take `hammer(250)` as an example. Under the present lines the script is `hammer('swap.txt', 250)`, and the lambda returns the JSON text if `done` is set in time, or "hung" if it is not. Under the new lines the same script is sent. If the answer arrives, `got` holds a `QVariant` and the lambda returns its text. If not, `got` is empty and the lambda returns "hung". The limit is still the one in `waitFor`, which is 60000 milliseconds.

For the click I use the loop form in a helper called `clickPage`, which takes the window, the point and the button. The pressed-buttons argument needs care: it is the button itself for the press and `Qt::NoButton` for the release. Both present versions already follow that rule, so a single conditional covers them. The helper looks up `focusProxy()` itself, and the tests no longer need their `target` and `at` variables.

With the right click at (300, 200), the present code sends a press with `Qt::RightButton` both as the button and as the pressed buttons, then a release with `Qt::RightButton` and `Qt::NoButton`. `clickPage(*w, QPoint(300, 200), Qt::RightButton)` sends the same two events in the same order. One detail differs: the release event is now built after the press has been delivered, not before. The left-click loop already works like that, and the position is mapped from the same point on the same widget.

The selection script moves unchanged into `selectBody`, which goes through `runJs` and so keeps its expectation and its failure text. I do not replace it with the window's own select-all command. The tests here need a known selection as their starting point, and the menu's select-all is itself one of the commands in the loop's cases. Setting up with the thing under test would weaken those cases.

`runJs` and `selectionHtml` keep their signatures, so their other callers need no change. On a timeout they still record the failure, `runJs` with the script's text, and they still return an invalid `QVariant` or an empty `AnsiString`. The file now names `std::optional` itself, so it includes `<optional>` directly and does not lean on another header for it.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing checks keep their meaning: one menu after the right click, no launch after the left click, the markup equal to the document's text, and no hang in the swapped-file test. A broken click helper would probably show first in the right-click test, since that one waits for a menu to appear.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "clipboard.h"
@@ -54,26 +55,46 @@
 
 namespace {
 
+// Calls start with a callback and runs the event loop until the callback has
+// been given its answer; nothing when it never was. The callback shares the
+// answer's place, so one that comes after the wait gave up does no harm.
+template <typename T, typename Start>
+std::optional<T> awaitAnswer(Start start) {
+  auto answer = std::make_shared<std::optional<T>>();
+  start([answer](const T& value) { answer->emplace(value); });
+  waitFor([&] { return answer->has_value(); });
+  return *answer;
+}
+
 QVariant runJs(TFrmRv& w, const QString& script) {
-  QVariant result;
-  bool done = false;
-  w.WebBrowser->page()->runJavaScript(script, [&](const QVariant& v) {
-    result = v;
-    done = true;
-  });
-  EXPECT_TRUE(waitFor([&] { return done; })) << script.toStdString();
-  return result;
+  const auto result =
+      awaitAnswer<QVariant>([&](auto done) { w.WebBrowser->page()->runJavaScript(script, done); });
+  EXPECT_TRUE(result.has_value()) << script.toStdString();
+  return result.value_or(QVariant());
 }
 
 AnsiString selectionHtml(TFrmRv& w) {
-  AnsiString html;
-  bool done = false;
-  w.GetSelectionHtml(false, [&](const AnsiString& h) {
-    html = h;
-    done = true;
-  });
-  EXPECT_TRUE(waitFor([&] { return done; }));
-  return html;
+  const auto html = awaitAnswer<AnsiString>([&](auto done) { w.GetSelectionHtml(false, done); });
+  EXPECT_TRUE(html.has_value());
+  return html.value_or(AnsiString());
+}
+
+// Makes the whole body of the page its selection, by script.
+void selectBody(TFrmRv& w) {
+  runJs(w,
+        "var r=document.createRange();r.selectNodeContents(document.body);"
+        "getSelection().removeAllRanges();getSelection().addRange(r);");
+}
+
+// A press and a release of the button at a point of the view, as a user
+// makes them.
+void clickPage(TFrmRv& w, const QPoint& at, Qt::MouseButton button) {
+  QWidget* target = w.WebBrowser->focusProxy();
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent e(type, at, target->mapToGlobal(at), button,
+                  type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+  }
 }
 
 void loadAndWait(TFrmRv& w) {
@@ -404,13 +425,7 @@
                              "[Math.round(r.left+r.width/2), Math.round(r.top+r.height/2)]");
   const QList<QVariant> xy = box.toList();
   ASSERT_EQ(xy.size(), 2);
-  QWidget* target = w->WebBrowser->focusProxy();
-  const QPoint at(xy[0].toInt(), xy[1].toInt());
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &e);
-  }
+  clickPage(*w, QPoint(xy[0].toInt(), xy[1].toInt()), Qt::LeftButton);
   // And as the page's script makes it.
   runJs(*w, "document.getElementById('irc').click()");
   runJs(*w, lateFrames);
@@ -585,13 +600,10 @@
   L.setUp(*w, "race.htm");
   loadAndWait(*w);
   auto hammer = [&](int n) {
-    QVariant got;
-    bool done = false;
-    w->WebBrowser->page()->runJavaScript(QString("hammer('swap.txt', %1)").arg(n), [&](const QVariant& v) {
-      got = v;
-      done = true;
+    const auto got = awaitAnswer<QVariant>([&](auto done) {
+      w->WebBrowser->page()->runJavaScript(QString("hammer('swap.txt', %1)").arg(n), done);
     });
-    return rvtest::waitFor([&] { return done; }) ? got.toString().toStdString() : std::string("hung");
+    return got ? got->toString().toStdString() : std::string("hung");
   };
 
   // A hard link of a public text, then a link to the reader's private file.
@@ -653,9 +665,7 @@
   EXPECT_TRUE(runJs(*w, "document.body.innerText").toString().contains("[Q]"));
 
   // A selection of the whole text goes back to its markup.
-  runJs(*w,
-        "var r=document.createRange();r.selectNodeContents(document.body);"
-        "getSelection().removeAllRanges();getSelection().addRange(r);");
+  selectBody(*w);
   AnsiString html = selectionHtml(*w);
   EXPECT_NE(html.find("<IMG alt=K "), std::string::npos) << html;
   EXPECT_NE(html.find("<IMG alt=p.gif ispic=true "), std::string::npos) << html;
@@ -689,14 +699,7 @@
     QApplication::sendEvent(popup, &key);
   });
   poll.start(10);
-  QWidget* target = w->WebBrowser->focusProxy();
-  const QPoint at(300, 200);
-  QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QApplication::sendEvent(target, &release);
+  clickPage(*w, QPoint(300, 200), Qt::RightButton);
   ASSERT_TRUE(waitFor([&] { return menus > 0; }));
   poll.stop();
   EXPECT_EQ(menus, 1);
@@ -781,9 +784,7 @@
     int lookups = 0;
     w->OnQryDict = [&](TFrmRv*, const AnsiString&) { ++lookups; };
     loadAndWait(*w);
-    runJs(*w,
-          "var r=document.createRange();r.selectNodeContents(document.body);"
-          "getSelection().removeAllRanges();getSelection().addRange(r);");
+    selectBody(*w);
     QPointer<TFrmRv> window(w);
     // Once the menu is up, the window is freed as a closed document is; then
     // the command is chosen.
